The dataset file tests do not cover write-back with `WriteBack::OnSave`. Please pin down that a posted record stays out of the file until the dataset is saved, and that cancelling drops it, because a regression there would silently store or lose records.

The opening comment of these tests lists plain "write-back", without saying when the file gets written. `OpenWriteBack` takes a third argument for that, and its default is `WriteBack::EachPost`. The existing write-back cases probably all rely on that default. `WriteBack::OnSave` makes a different promise: a Post changes only memory, `SaveToFile` to the dataset's own file writes the noted records, and `CancelUpdates` drops them. If an `OnSave` dataset wrote at each post, tests of the default mode would not notice.

I give this mode a test of its own, placed just before the one about older field lists. Parameterising an existing write-back test over both modes is the alternative, but the two modes expect opposite things of the file after a post, so any check of the file at that point would need a branch. The small people table is enough here, since the question is when records reach the file and not what they contain. The opening comment then names both modes.

The values show the sequence. The file starts with record 1, and its bytes are taken after the open, in case opening itself touches the file. Posting record 2 must set `UpdatesPending` and leave those bytes equal. After `CancelUpdates` the ids are 1 alone and nothing is pending. Record 3 is then posted and saved, so a fresh dataset must load 1 and 3. If the cancelled record were still noted, 2 would turn up in that list. At present this sequence has no test here, so such a fault could pass unseen.

One edge needs care. Closing the dataset before the reload keeps the test independent of how the file is shared between saves, but a close that wrote pending records could then hide a save that did nothing. For that reason the bytes are compared again straight after `SaveToFile`, while the dataset is still open, and they must differ from the earlier ones. Deletes and a failed save in this mode stay outside this test.

@@ -1,4 +1,5 @@
-// Dataset files: whole loads and saves, write-back, older field lists, bad files.
+// Dataset files: whole loads and saves, write-back at each post or at a save, older field lists,
+// bad files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -232,6 +233,31 @@
     copy.OnCalcFields = back.OnCalcFields;
     copy.LoadFromFile(dir.File("copy.cds"));
     ExpectSameRecords(back, copy);
+}
+
+TEST(DatasetFile, WriteBackOnSaveWritesPostsAtTheSaveAndNotBefore) {
+    TempDir dir;
+    const std::string path = dir.File("people_.cds");
+    Dataset ds("people_", PeopleSchema());
+    AddPeople(ds, {{1, "first", 0}});
+    ds.SaveToFile(path);
+    ds.OpenWriteBack(path, false, WriteBack::OnSave);
+    const std::string before = ReadBytes(path);
+    AddPeople(ds, {{2, "dropped", 0}});
+    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(ReadBytes(path), before) << "a post changes memory only";
+    ds.CancelUpdates();
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(Ids(ds), (V{1}));
+    AddPeople(ds, {{3, "saved", 0}});
+    ds.SaveToFile(path);
+    EXPECT_FALSE(ds.UpdatesPending());
+    // Compared before the close, so that the save itself must have written the file.
+    EXPECT_NE(ReadBytes(path), before);
+    ds.Close();
+    Dataset back("people_");
+    back.LoadFromFile(path);
+    EXPECT_EQ(Ids(back), (V{1, 3}));
 }
 
 TEST(DatasetFile, AFileWithAnOlderFieldListLoadsIntoTheDeclaredFields) {
